The touch calibration fit accepts taps that do not match their targets. If the user taps two neighbouring corners in swapped order, the best affine map can squash the whole screen onto one line, yet the fit reports success and hands that calibration on. It should refuse a result that still leaves a tap more than a quarter of the screen from its target, say why, and leave the caller's transform untouched.

At the end of fit, the six coefficients are tested against maxValue, and then the map goes into *result and the function returns true. That test only looks at the size of the numbers. Least squares always returns the best map it can find, even when the best is useless, and nothing here asks how near the map brings the taps to their targets. A calibration can therefore have six modest numbers and still be wrong for the user.

Take four targets at (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9) on a panel that needs no correction, with the last two tapped in swapped order. The fit gives x' = 0.5 and y' = y, because the swapped pair cancels the horizontal correlation. All coefficients are far below maxValue, so the present code returns true, although every touch would land on the vertical centre line. With the new check, each tap is 0.4 from its target, which exceeds 0.25, so fit returns false and the error contains 0.40. By contrast, a mirrored panel whose taps land at (0.9, 0.1), (0.1, 0.1), (0.1, 0.9) and (0.9, 0.9) gives x' = 1 - x with no miss beyond rounding, and it is accepted before and after.

I measure the distance between each mapped tap and its target, and take the largest. Testing the determinant of the linear part looks cheaper, but slightly inaccurate taps would make it small rather than zero, and a small determinant says little about how badly the taps fit. The distance is what the user experiences, and the fit works in a normalized 0..1 space, so a fixed limit has a clear meaning. A quarter of the screen is deliberately generous: ordinary inaccuracy should stay well below it, and the check is meant for taps that contradict the targets, not for grading a careful user.

The check has limits. Three pairs that span the plane are always matched exactly by an affine map, so their miss is only rounding noise and they pass. Swapping two diagonal corners of a rectangle also gives an exact map, which cannot be told apart from a panel that is really mounted that way. I write the comparison as a negated <=, like the one for maxValue. The map is built in a local first, so *result is not written on refusal.

The calibration code in touchviewer returns the value of fit directly and passes its error pointer through, so the new refusal takes the same route as the existing ones. The comment on the declaration lists the reasons for failure, and this becomes one more. A test should pin down the swapped corners: false, a non-empty error and an unchanged transform. It should also keep the mirrored panel accepted. The existing tests that expect success probably use small deviations, but that still has to be checked against the limit.

@@ -1,7 +1,8 @@
 /*
  * Fits an affine map to pairs of points by least squares and converts such a map to and from its
  * text entry. The fit checks its input, centres both point sets, solves for the linear part,
- * derives the offsets from the means, and writes the result only when every check has passed. The
+ * derives the offsets from the means, measures how far the map leaves the taps from their targets,
+ * and writes the result only when every check has passed. The
  * two text functions mirror each other: both swap between the entry's row order and the order in
  * which QTransform holds its elements. Nothing is kept between calls.
  */
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace CalibrationFit {
+
+// How far from its target, in the normalized 0..1 space, a fitted map may leave a tap. Careless
+// taps stay well within this; taps that contradict the targets, such as two neighbouring corners
+// tapped in swapped order, do not.
+static constexpr double maxMiss = 0.25;
+
+// The largest distance between where the map puts a tap and the target it was meant for.
+static double largestMiss(const QVector<QPointF> &measured, const QVector<QPointF> &wanted,
+    const QTransform &map)
+{
+    double largest = 0;
+    for (int i = 0; i < measured.size(); ++i) {
+        const QPointF off = map.map(measured.at(i)) - wanted.at(i);
+        largest = std::fmax(largest, std::hypot(off.x(), off.y()));
+    }
+    return largest;
+}
 
 bool fit(const QVector<QPointF> &measured, const QVector<QPointF> &wanted, QTransform *result,
     QString *error)
@@ -73,7 +91,18 @@
             return false;
         }
     }
-    *result = QTransform(a, d, b, e, c, f);
+    // Least squares always finds a best map, but for taps that contradict the targets even that
+    // one is useless: it may squash the whole screen onto a line.
+    const QTransform fitted(a, d, b, e, c, f);
+    const double miss = largestMiss(measured, wanted, fitted);
+    if (!(miss <= maxMiss)) {
+        *error = QStringLiteral("the taps do not match the targets: the best calibration still "
+                                "leaves one %1 of the screen away; tap each target where it is "
+                                "shown")
+                     .arg(QString::number(miss, 'f', 2));
+        return false;
+    }
+    *result = fitted;
     return true;
 }
 
